When sealing or opening a stored secret fails, the message often blames the wrong thing. A failed read of the key file is reported as a damaged key. If OpenSSL cannot set up the cipher while opening, the user is told that the secret belongs to another user or is damaged. A sealing failure gives no reason, and a key write that stops partway fails with an unrelated or generic cause. People may then throw away good keys and secrets. Messages should name the real cause when the system or OpenSSL supplies one, and a partial key write should be continued. Real damage must keep its present wording, and existing sealed secrets must still open.

The messages from this code reach the user as finished text, so a wrong one leads to a wrong action. If the program says that the secret key is damaged, the natural response is to delete it, and everything sealed under it is then lost. I want that sentence to appear when the content of the key file has the wrong length, and the other failures to carry their own cause.

The first problem is in the read loop of readKey. It retries on EINTR, but then `if (n <= 0) break;` treats a failed read and the end of the file alike. After the loop, the check that got equals kKeySize sees too few bytes and reports damage. The errno of the failed read is dropped, although the failure says nothing about what the file contains.

A directory at the key's path shows this without faulty hardware. Opening a directory with O_RDONLY succeeds on Linux, and the first read then returns -1 with EISDIR. Under the present lines got stays 0, 0 is not 32, and the message ends in "is damaged". With a separate err variable, the loop records EISDIR and leaves, the descriptor is closed, and the result goes through sysError, so the message ends in "Is a directory". A disk that returns EIO follows the same path and gives "Input/output error".

The length check itself must keep its meaning. A 20-byte key file still ends the loop with a read that returns 0, so err stays 0, got is 20, and the text is still the damaged one. A 40-byte file stops at 33 because the buffer is one byte longer than a key, and it is rejected in the same way. I test err before the length, because a read that fails after some bytes would otherwise still look like a short file.

Writing a new key has the opposite problem. The single write call must accept all the bytes at once, otherwise ok becomes false. A short write is not an error to the system and sets no errno, so err holds whatever an earlier call left behind, or 0, which the EIO fallback turns into "Input/output error". Neither value describes what happened.

Suppose the write accepts 20 of the 32 bytes because the disk is nearly full. Today creation stops there, with EIO or a stale error as the reason. The better response is to ask for the remaining 12 bytes. Either that write succeeds and the key is complete, or it fails with ENOSPC and the message says that no space is left on the device. A small writeFull helper does this, retries on EINTR as the read loop already does, and returns 0 or the errno of the call that failed. A write that returns 0 would loop forever, so the helper reports it as EIO.

The close after the write has a similar fault. err is saved before close runs, so when close is the call that fails, its own errno is never looked at. I let fsync and close each fill err only while it is still 0. The first failure is therefore the one reported, and a later one cannot hide it. The temporary file is still unlinked on each of these failures, and the bytes are still flushed before the link gives the file its final name.

Two smaller spots belong to the same concern. Both failed open calls pass errno as an argument beside a string concatenation, and C++ does not fix the order in which the two arguments are evaluated. An allocation could in principle disturb the value first. Saving errno immediately after the failed call removes that doubt, and in readKey the missing flag is then derived from the same saved value.

The cipher part has the most misleading message. UnsealForUser puts context allocation, cipher selection, key setup, associated data, text, tag and final call into one condition, and any failure in it returns "the secret was sealed for another user or is damaged". Only the last call compares the tag. If EVP_aes_256_gcm cannot be used under the installed OpenSSL configuration, the secret may be perfectly good, yet the user is told otherwise. SealForUser does not accuse the data, but "cannot seal the secret" gives no clue about the cause either.

I therefore split the opening condition at the point where the result starts to depend on the secret. Failures before the final call return "the secret cannot be opened", followed by OpenSSL's reason when it recorded one. A failed final call keeps the present text. If OpenSSL records the reason "unsupported" while selecting the cipher, today's message blames another user or damage, while the new one reads "the secret cannot be opened: unsupported". With one byte of the tag flipped, every earlier step still succeeds, the final call fails, and the message is unchanged.

The reason comes from OpenSSL's per-thread error queue, which needs some care. An entry left there by unrelated work could be taken for the cause of a failure here. CipherCtx is constructed just before each pass, so its constructor is a good place to empty the queue, ahead of the context allocation. cipherError then takes the oldest entry, which belongs to the step that failed first, and clears the rest. When there is no entry or no text for it, the message is only the plain sentence. Emptying the queue could matter to code that still wants to read its old errors afterwards, but that is probably not the case around a call that seals or opens a secret.

Splitting the conditions would still leave the four setup steps written out twice, and both copies have to agree on the nonce length and the associated data. I move them into startGcm and use the EVP_Cipher functions, which take the direction as an argument: 1 for encryption and 0 for decryption. The second initialisation passes -1, which keeps the direction already chosen. I considered leaving the duplicated chains and only adding a flag that records how far each one got, but that makes a long condition harder to follow. The cipher, the order of the steps, the nonce and tag sizes and the associated data stay as they are, so sealed bytes remain compatible in both directions.

Callers need no adjustment. Protect and Unprotect pass results through this code, and the documentation of Unprotect already promises the system's own error for cases beyond an unknown format or a corrupt secret. The more precise texts fit that promise. Code that compares the full text of "cannot seal the secret" would notice the appended reason, but the sentence still comes first.

A test should pin down a round trip, the unchanged message for an altered tag, the damaged message for a key file of 20 bytes and one of 40, and a directory at the key's path, where the text should name the directory and not damage. Bytes sealed before the change, kept together with their key, should also still open. A partial write and a missing cipher are harder to provoke in a unit test, so those paths need careful review or a controlled environment, such as a very small file system or a restricted OpenSSL configuration.

@@ -4,6 +4,7 @@
 // Sealed bytes: version (1) | nonce (12) | ciphertext | tag (16).
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,31 @@
   return core::Error::Format("{}: {}", what, std::strerror(err));
 }
 
+// A failed cipher step: `what`, followed by OpenSSL's reason when it recorded one. The oldest entry
+// of the error queue belongs to the step that failed first, so that one is taken and the rest are
+// dropped.
+core::Error cipherError(const std::string& what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) return core::Error::New(what);
+  return core::Error::Format("{}: {}", what, reason);
+}
+
+// Writes all of `data`, going on after a partial or interrupted write. Returns 0, or the errno of
+// the call that failed.
+int writeFull(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no errno: trying again could go on forever.
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 core::Result<fs::path> keyPath() {
   fs::path data = DataHome();
   // An empty base would turn the result into a relative path, and the key would depend on the
@@ -53,20 +79,29 @@
     // Only a file that does not exist counts as missing. Any other failure, such as denied access
     // or a link at this name (refused by O_NOFOLLOW), leaves the flag false, so loadKey reports it
     // instead of making a key.
-    missing = errno == ENOENT;
-    return sysError("secret key " + path.string(), errno);
+    int err = errno;
+    missing = err == ENOENT;
+    return sysError("secret key " + path.string(), err);
   }
   // One byte more than a key, so that an overlong file shows up: a 40-byte file stops at got = 33,
   // which is not 32 and counts as damaged, as does a short one.
   std::string key(kKeySize + 1, '\0');
   std::size_t got = 0;
+  int err = 0;
   while (got < key.size()) {
     ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // A failed read says nothing about the file's content, so it is reported as itself and not as
+  // damage.
+  if (err != 0) return sysError("secret key " + path.string(), err);
   if (got != kKeySize) return core::Error::New("secret key " + path.string() + " is damaged");
   key.resize(kKeySize);
   return key;
@@ -99,17 +134,20 @@
   // folder keeps both names on one file system, which link() requires.
   tmp += "." + *suffix + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return sysError("secret key " + tmp.string(), errno);
+  if (fd < 0) {
+    int openErr = errno;
+    return sysError("secret key " + tmp.string(), openErr);
+  }
   // The bytes are flushed before the file gets its final name, so a crash cannot leave a key path
   // that leads to unwritten data.
-  bool ok = ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size()) && ::fsync(fd) == 0;
-  // Saved now because close() and unlink() may change errno. A short write sets no errno, hence
-  // the EIO fallback below.
-  int err = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  int err = writeFull(fd, *key);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // close() can report a write that the system had put off, so its failure counts too, but it must
+  // not hide an earlier one.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return sysError("secret key " + tmp.string(), err ? err : EIO);
+    return sysError("secret key " + tmp.string(), err);
   }
   if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     err = errno;
@@ -136,16 +174,36 @@
   return createKey(*path);
 }
 
-// Frees the context on every return path. The allocation can fail, so both users test ctx before
-// the first call.
+// Frees the context on every return path. The allocation can fail, so startGcm tests ctx before
+// the first call. The thread's OpenSSL error queue is emptied first, since an entry left over from
+// unrelated work would otherwise be reported as the reason for a failure here.
 struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  CipherCtx() {
+    ERR_clear_error();
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
 const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8w(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Everything that comes before the text, the same in both directions. The order matters: the
+// cipher is chosen first, then the nonce length, then key and nonce are set (-1 keeps the
+// direction), then the associated data goes in (null output). False at the first step that fails.
+bool startGcm(CipherCtx& c, Direction dir, const std::string& key, std::string_view nonce) {
+  int len = 0;
+  return c.ctx &&
+         EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, static_cast<int>(dir)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, u8(key), u8(nonce), -1) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len, u8(kAAD), static_cast<int>(kAAD.size())) == 1;
+}
 
 }  // namespace
 
@@ -163,17 +221,13 @@
   int len = 0;
   int fin = 0;
   unsigned char* ct = u8w(out) + 1 + kNonceSize;
-  // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-  // set, then the associated data goes in (null output), then the text. The tag can be fetched
-  // only after the final call. The chain stops at the first step that fails.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, u8(*key), u8(*nonce)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, u8(kAAD), static_cast<int>(kAAD.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, ct, &len, u8(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, ct + len, &fin) != 1 ||
+  // The text follows the common setup, and the tag can be fetched only after the final call. The
+  // chain stops at the first step that fails, so the reason reported is that step's.
+  if (!startGcm(c, Direction::Seal, *key, *nonce) ||
+      EVP_CipherUpdate(c.ctx, ct, &len, u8(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_CipherFinal_ex(c.ctx, ct + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), ct + plain.size()) != 1) {
-    return core::Error::New("cannot seal the secret");
+    return cipherError("cannot seal the secret");
   }
   return out;
 }
@@ -195,16 +249,17 @@
   CipherCtx c;
   int len = 0;
   int fin = 0;
-  // Mirrors the sealing steps, except that the expected tag is set before the final call, which
-  // compares it. Until that call succeeds the bytes in `out` are unverified, so they are returned
-  // only after it.
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, u8(*key), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, u8(kAAD), static_cast<int>(kAAD.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, u8w(out), &len, u8(ct), static_cast<int>(ct.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, u8w(out) + len, &fin) != 1) {
+  // Mirrors the sealing steps, except that the expected tag is set before the final call. None of
+  // the steps up to there judges the sealed bytes, so a failure among them is the library's and
+  // must not be blamed on the secret.
+  if (!startGcm(c, Direction::Open, *key, nonce) ||
+      EVP_CipherUpdate(c.ctx, u8w(out), &len, u8(ct), static_cast<int>(ct.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return cipherError("the secret cannot be opened");
+  }
+  // The final call compares the tag. Until it succeeds the bytes in `out` are unverified, so they
+  // are returned only after it.
+  if (EVP_CipherFinal_ex(c.ctx, u8w(out) + len, &fin) != 1) {
     // A wrong key and damaged bytes look the same to an authenticated cipher.
     return core::Error::New("the secret was sealed for another user or is damaged");
   }
